The save tests are too weak on bad input. When a broken record or an absolute path is loaded, they check only that the load fails, not that a previously filled output comes back empty. For stream parsing they try just two bad texts and look only at the exception type. Please pin down that both of those loads, and loading a deleted file, leave no old record behind. Parsing should also be shown to refuse malformed, incomplete and wrongly typed records with a message naming the record type asked for. Otherwise a regression could pass off stale data as loaded.

The bad-input checks have two weak spots. The first concerns the output of TryLoadData. The broken.json check asserts that the call returns false and that at least two errors are logged, but it says nothing about loaded afterwards. The second concerns ParseData, where two EXPECT_THROW checks cover a settings file and the text "not json", and both look only at the exception type.

The output matters because it is an optional that the caller may already have filled. If a failed load left an old record in place, a caller that tests has_value instead of the return value would take stale progress for fresh data. SaveUtility promises an empty output on failure, so the promise is there to be tested. The broken record is the most interesting case, because there the file exists and its type matches, and the failure comes only during conversion.

Adding has_value after the broken.json call is not enough by itself. Nothing next to that call fills loaded, and the foreign load before it has probably left it empty already, so the assertion would pass even if that call never touched its output. I therefore assign Progress{"old", 1, {}} immediately before the call. With that value in place, an implementation that returned false and forgot to reset would leave player as "old", and the new check would fail.

The same reasoning applies to the "/etc/passwd" call. It is refused for its path rather than its content, so it fails at a different point from the broken record. I fill loaded before it as well and require it to be empty afterwards. The assignment and the has_value check log nothing, so the expected count of exactly three errors for the three refused calls still holds.

The reset test currently proves deletion by looking at the file system. What a player's code sees is the next load, so I also load progress.json after the second ResetData, again into a filled optional. The load has to return false and empty the output. Because this happens before the final count of zero errors, it also shows that loading a record after a reset is quiet, which is right for a file that simply is not there.

For ParseData, the exception type alone says little. SaveUtility turns any failure into std::invalid_argument with a message that starts with "Could not read a Progress record: " when Progress is asked for. That prefix is what makes the error useful to whoever reads it, so I want the tests to depend on it. I leave the rest of the message unpinned for the malformed texts, since part of it comes from nlohmann::json and its wording belongs to that library.

EXPECT_THROW does not give me the message, and a try block for every text would bury the cases. A small helper, RefusalOf, parses a text as Progress and returns the message of the std::invalid_argument, or an empty string when the text is accepted. It catches only that type on purpose. If a JSON library exception got through unconverted, it would escape the helper and GoogleTest would fail the test, so nothing is lost compared with EXPECT_THROW.

The new test first parses a well-formed record with player "Ada", bestLevel 7 and three stars, and requires an empty refusal. This guards against a mistake in the hand-written JSON: if the base text were itself invalid, the variants built from it would be refused for the wrong reason. ASSERT_EQ fits here, because the remaining cases mean nothing once the base text is rejected.

The refused texts then cover the distinct ways a record can be wrong: an empty stream, text that is not JSON, a JSON array, a missing type, missing data, a numeric type, another record's type, a missing field and a field of the wrong kind. Take {"type": "Progress"} as an example. The present checks never try it, so a parser that returned a default Progress for it would go unnoticed. Under the new check it must yield a message starting with "Could not read a Progress record: ". Likewise, a record whose stars field is absent must be refused rather than loaded with an empty vector. Each failure prints the text concerned, so a loop does not make the cases harder to tell apart.

The settings file stays where it is, because it shows something the hand-written texts cannot: a file really written by SaveData is refused when read as another type. I sharpen it by requiring the message to mention both Progress and Settings, so it tells what was wanted and what was found. The "not json" text moves to the list, where it is held to the stricter prefix check instead of only the exception type.

I leave out log checks for the new ParseData cases, since that function reports by throwing. The comment at the top of the file should also state the stronger contract: a failed load empties its output, and ParseData throws std::invalid_argument with a message naming the record type. All of this only tightens tests of behaviour that SaveUtility already promises, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that records survive a trip through JSON files in the data folder, and that bad input
  * ends in a logged error or an empty result. Two small record types are saved, loaded and swapped
- * for each other. SaveData, TryLoadData and ResetData report trouble through the log, while
- * ParseData reads from a stream and throws.
+ * for each other. SaveData, TryLoadData and ResetData report trouble through the log, and a failed
+ * load empties its output. ParseData reads from a stream and throws std::invalid_argument with a
+ * message that names the record type asked for.
  */
 #include "framework/Core/CurrencyResource/SaveUtility.h"
 
@@ -35,6 +36,18 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Settings, haptics)
 
+// The message with which ParseData refuses the text as a Progress, or an empty string when it accepts
+// it. Only std::invalid_argument is caught: any other exception escapes and fails the test.
+std::string RefusalOf(const std::string& text) {
+    std::istringstream stream(text);
+    try {
+        SaveUtility::ParseData<Progress>(stream);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
+}
+
 using SaveUtilityTest = Tallowmere::Testing::EconomyFixture;
 
 TEST_F(SaveUtilityTest, ARecordComesBackAsItWasSaved) {
@@ -46,6 +59,31 @@
 
     std::istringstream stream(TempFolder::Read(folder / "saves" / "progress.json"));
     EXPECT_EQ(SaveUtility::ParseData<Progress>(stream), saved);
+}
+
+TEST_F(SaveUtilityTest, ParseDataRefusesWhatIsNotTheRecord) {
+    // The complete record is accepted, so the variations of it below are refused for their own fault.
+    const std::string data = "{\"player\": \"Ada\", \"bestLevel\": 7, \"stars\": [3, 2, 3]}";
+    ASSERT_EQ(RefusalOf("{\"type\": \"Progress\", \"data\": " + data + "}"), "");
+
+    const std::vector<std::string> refused = {
+        "",
+        "not json",
+        "[1, 2]",
+        // No type, no data, a type that is no string, the type of another record.
+        "{\"data\": " + data + "}",
+        "{\"type\": \"Progress\"}",
+        "{\"type\": 3, \"data\": " + data + "}",
+        "{\"type\": \"Settings\", \"data\": " + data + "}",
+        // The stars are missing; the level is a string.
+        "{\"type\": \"Progress\", \"data\": {\"player\": \"Ada\", \"bestLevel\": 7}}",
+        "{\"type\": \"Progress\", \"data\": {\"player\": \"Ada\", \"bestLevel\": \"7\", \"stars\": []}}",
+    };
+    for (const std::string& text : refused) {
+        const std::string refusal = RefusalOf(text);
+        EXPECT_TRUE(refusal.starts_with("Could not read a Progress record: "))
+            << "text: " << text << "\nrefusal: " << refusal;
+    }
 }
 
 TEST_F(SaveUtilityTest, AMissingOrForeignFileLoadsNothing) {
@@ -67,13 +105,15 @@
     // The type matches but player is a number, so the conversion to a string fails. With the
     // foreign type above, that makes at least two errors.
     TempFolder::Write(folder / "broken.json", "{\"type\": \"Progress\", \"data\": {\"player\": 3}}");
+    loaded = Progress{"old", 1, {}};
     EXPECT_FALSE(SaveUtility::TryLoadData("broken.json", loaded));
+    EXPECT_FALSE(loaded.has_value()) << "a broken record leaves no old one behind";
     EXPECT_GE(log.CountLevel(LogLevel::Error), 2);
 
-    std::istringstream foreign(TempFolder::Read(folder / "settings.json"));
-    EXPECT_THROW(SaveUtility::ParseData<Progress>(foreign), std::invalid_argument);
-    std::istringstream notJson("not json");
-    EXPECT_THROW(SaveUtility::ParseData<Progress>(notJson), std::invalid_argument);
+    // The message tells the record asked for and the one found.
+    const std::string refusal = RefusalOf(TempFolder::Read(folder / "settings.json"));
+    EXPECT_NE(refusal.find("Progress"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("Settings"), std::string::npos) << refusal;
 }
 
 TEST_F(SaveUtilityTest, FailuresAreLoggedNotThrown) {
@@ -81,7 +121,9 @@
     EXPECT_NO_THROW(SaveUtility::SaveData("../outside.json", Progress{}));
     // An absolute path is refused just like one that climbs out of the data folder; each of the
     // three calls logs one error.
+    loaded = Progress{"old", 1, {}};
     EXPECT_NO_THROW(EXPECT_FALSE(SaveUtility::TryLoadData("/etc/passwd", loaded)));
+    EXPECT_FALSE(loaded.has_value()) << "a refused path empties the output too";
     EXPECT_NO_THROW(SaveUtility::ResetData("../outside.json"));
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 3);
     EXPECT_FALSE(std::filesystem::exists(folder.Path().parent_path() / "outside.json"));
@@ -93,6 +135,9 @@
     SaveUtility::ResetData("progress.json");
     EXPECT_FALSE(std::filesystem::exists(folder / "progress.json"));
     SaveUtility::ResetData("progress.json"); // nothing there: quiet
+    std::optional<Progress> loaded = Progress{"old", 1, {}};
+    EXPECT_FALSE(SaveUtility::TryLoadData("progress.json", loaded)) << "a deleted record is gone";
+    EXPECT_FALSE(loaded.has_value());
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
